The decomposition runs in this test are judged mainly against each other: a tight arena or a tiny node space must end in exactly what a roomy run gives. A fault that all the runs share therefore goes unnoticed, for example a particle that is lost or held twice in the same way each time. Judge every run on its own as well. The tasks together must end with the particles that were loaded, with unchanged IDs, types and masses, and no task may end with more particles or more gas than its arrays hold. A failure should say what went wrong.

The opening comment states the idea of this test: a tight arena and a tiny node space must end in exactly what a roomy run gives. That makes the roomy run the reference. The reference itself comes out of the same domain_Decomposition, so a fault that does not depend on arena size or on retries appears on both sides of the comparison and cancels out. In decompose, the final state is stored in o.mine and o.division, but o.mine is not compared there with what load_lopsided put into the arrays.

A small example shows the gap. Suppose the tasks together load IDs 7, 8 and 9, and every run drops ID 8. The roomy run and the tight run both end with 7 and 9, so a comparison of the two finds them equal. With the new check, the second entry of the loaded list is 8 while the second entry of the final list is 9. Because 8 is smaller than 9, the message is "particle ID 8 is lost". If the final list is 7, 8, 8, 9 instead, the third pair is 9 against 8, and the message says that particle ID 8 is held twice or was never loaded.

I take the reference from the arrays directly after load_lopsided, with gather_fingerprints(local_fingerprints()). The alternative is to build it from the generated set with fingerprint_of. That would also test the loader, but it would make this check depend on how the loader fills in a record. Taking the same kind of fingerprint before and after isolates what the decomposition does. The comparison has to span the tasks, since moving particles between tasks is the whole purpose of the exchange and a single task's list is expected to change.

I compare only ID, type and mass, not the whole Fingerprint with its operator==. A fingerprint also holds position, velocity, cost and a payload from the gas, star or black-hole record. The decomposition probably brings particles to the current time before it divides them, and that could legitimately change some of those values. ID, type and mass should survive in any case. The type is worth checking in particular, because the exchange borrows high bits of it as marks.

The place of the second gather matters. While the filler is allocated, the arena is deliberately almost full, and I would have to check whether gather_fingerprints takes memory from it. I avoid the question by gathering after myfree(filler) and after the AllocatedBytes check. o.mine is an ordinary vector that has already been filled by then, so it stays valid after domain_free. The first gather comes before arena_before is read and before the filler exists, so it does not disturb the memory accounting either.

The second shared fault is a task that ends above its capacity. Both runs could end with the same oversized list and still agree. I compare NumPart with All.MaxPart, and the number of gas entries in o.mine with All.MaxPartSph. For a gas capacity of 100, a task with 101 gas particles fails and one with exactly 100 passes, since a full array is legal. Counting from o.mine keeps the check tied to the particles' types instead of to a separate counter.

The comparison goes into a helper that returns an empty string when all is well and otherwise describes the first fault, which is how layout_fault already behaves. A bare equality on thousands of entries would only report that something differs. Both lists are sorted by ID, so a single pass is enough: the first unequal pair tells whether a particle is missing or surplus. When one list is a prefix of the other, the two sizes are reported.

Since these checks sit in decompose, they apply to each run made through it, including the roomy reference, without a new test case. They use EXPECT macros, so a failure on one task does not stop it from reaching the later collective calls. The gather is called unconditionally on every task for the same reason. The opening comment gains a sentence, because its present wording describes only the comparison with the roomy run.

@@ -1,6 +1,8 @@
 /* The exchange in steps and the retries of the top-level tree: a tight
  * arena (many steps, receivers over capacity in between) and a tiny node
- * space (repeated attempts) must end in exactly what a roomy run gives. */
+ * space (repeated attempts) must end in exactly what a roomy run gives.
+ * Each run, the roomy one too, must also keep the particles it was given
+ * and leave no task with more than its arrays hold. */
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -62,6 +64,29 @@
   std::string output;
 };
 
+/* Empty when the tasks together still hold the particles they began with,
+ * each once and with its type and mass; otherwise a description of the first
+ * fault.  Both lists are sorted by ID. */
+std::string conservation_fault(const std::vector<Fingerprint> &before, const std::vector<Fingerprint> &after)
+{
+  for(size_t i = 0; i < std::min(before.size(), after.size()); i++)
+    {
+      const Fingerprint &a = before[i];
+      const Fingerprint &b = after[i];
+      if(a.id < b.id)
+        return string_printf("particle ID %llu is lost", a.id);
+      if(b.id < a.id)
+        return string_printf("particle ID %llu is held twice or was never loaded", b.id);
+      if(a.type != b.type)
+        return string_printf("particle ID %llu changes from type %d to %d", a.id, a.type, b.type);
+      if(a.mass != b.mass)
+        return string_printf("particle ID %llu changes from mass %.17g to %.17g", a.id, a.mass, b.mass);
+    }
+  if(before.size() != after.size())
+    return string_printf("%zu particles loaded, %zu held at the end", before.size(), after.size());
+  return std::string();
+}
+
 /* One decomposition of the lopsided set; with a free-byte target the arena
  * is filled up to leave about that much for the exchange. */
 Outcome decompose(double topnode_factor, size_t free_bytes_at_exchange)
@@ -69,6 +94,7 @@
   All.TopNodeAllocFactor = topnode_factor;
   std::vector<Proto> all = lopsided_particles();
   load_lopsided(all);
+  std::vector<Fingerprint> loaded = gather_fingerprints(local_fingerprints());
 
   size_t arena_before = AllocatedBytes;
   void *filler = nullptr;
@@ -88,11 +114,19 @@
   std::sort(o.mine.begin(), o.mine.end(), [](const Fingerprint &a, const Fingerprint &b) { return a.id < b.id; });
   o.division = division_signature();
 
+  auto gas = std::count_if(o.mine.begin(), o.mine.end(), [](const Fingerprint &f) { return f.type == PARTTYPE_GAS; });
+  EXPECT_LE(NumPart, All.MaxPart) << "task " << ThisTask << " ends with more particles than it has room for";
+  EXPECT_LE(gas, All.MaxPartSph) << "task " << ThisTask << " ends with more gas than it has room for";
+
   force_treefree();
   domain_free();
   if(filler)
     myfree(filler);
   EXPECT_EQ(AllocatedBytes, arena_before);
+
+  /* only now, with the filler gone, is there surely room to gather */
+  std::string fault = conservation_fault(loaded, gather_fingerprints(o.mine));
+  EXPECT_TRUE(fault.empty()) << "task " << ThisTask << ": " << fault;
   return o;
 }
 
